The toolbar density names that QML passes in and gets back are spelled out twice in the design rules: once where a name is read and once where the toolbar fit reports its density. The second list also depends silently on the enum's declaration order, so reordering the enum would report wrong names. Keep the names in one place, independent of that order, with unchanged results for QML.

The names of the toolbar densities cross the QML boundary in both directions, and each direction keeps its own copy. densityNamed compares the incoming name with "condensed" and "iconOnlyIdentity" and returns ToolbarDensity::regular for anything else. toolbarFit goes the other way with a static array of three strings, which it indexes with int(fit.density). A comment there warns that the array's order must match the enum's declaration, but nothing enforces it. If someone reorders ToolbarDensity or inserts a density in the middle, the code still compiles and toolbarFit reports the wrong name. If a density is added at the end, the index runs past the array.

The program already has a tool for this: RawValues<E> pairs each case with its text, fromRawValue parses a text exactly, and rawValue writes a case back. I specialise RawValues for ComponentStyles::ToolbarDensity with the three pairs and let both directions use it. densityNamed becomes fromRawValue followed by value_or(ToolbarDensity::regular), and toolbarFit calls rawValue(fit.density). The specialisation has to stand in namespace lumerant itself, because a template cannot be specialised from inside the unnamed namespace nested in it, so I place it just before that namespace opens.

A switch from density to name would also remove the dependence on order, but it would leave the strings written twice. Declaring the names beside the enum in its header is another option, but these strings serve the QML conversion, so I keep them here. If another source file ever needs them, the specialisation should move to that header, because two separate specialisations for the same enum would break the one-definition rule.

Results stay the same for the three existing densities. With "condensed", densityNamed returns ToolbarDensity::condensed through its first comparison today, and through the matching pair afterwards. With "Condensed" or an empty string, both comparisons fail today and the result is regular; afterwards fromRawValue finds no case, since its parsing is case-sensitive, and value_or supplies regular. In the other direction, a fit whose density is iconOnlyIdentity reads names[2] today and gives "iconOnlyIdentity"; rawValue finds the pair for that case and gives the same string. The one difference concerns a density that has no pair: rawValue returns an empty string, where the array would be read out of bounds. The current enum has no such density.

The comment about the integer index goes away together with the array, while the comment on unknown names above densityNamed stays true. The settingWidths list in the returned map is built as before. A test should pin that toolbarFit reports each of the three names for widths that lead to each density. It should also check that an unknown name passed to toolbarSettingChrome gives the same value as "regular", because that fallback now rests on value_or.

@@ -336,6 +336,18 @@
     return LanguageJoins::labelled(localizer ? localizer->language() : AppLanguage::en, label, title);
 }
 
+// The names QML knows the toolbar's densities by, both those it passes in and the one toolbarFit
+// reports.
+template <>
+struct RawValues<ComponentStyles::ToolbarDensity>
+{
+    static constexpr std::array cases{
+        std::pair{ComponentStyles::ToolbarDensity::regular, "regular"},
+        std::pair{ComponentStyles::ToolbarDensity::condensed, "condensed"},
+        std::pair{ComponentStyles::ToolbarDensity::iconOnlyIdentity, "iconOnlyIdentity"},
+    };
+};
+
 namespace {
 
 using ComponentStyles::ToolbarDensity;
@@ -343,11 +355,7 @@
 // Unknown names, like "regular", read as the regular density.
 ToolbarDensity densityNamed(const QString &name)
 {
-    if (name == QLatin1String("condensed"))
-        return ToolbarDensity::condensed;
-    if (name == QLatin1String("iconOnlyIdentity"))
-        return ToolbarDensity::iconOnlyIdentity;
-    return ToolbarDensity::regular;
+    return fromRawValue<ToolbarDensity>(name).value_or(ToolbarDensity::regular);
 }
 
 // Entries that are not numbers become 0.
@@ -406,13 +414,11 @@
                               values.value(QStringLiteral("content")).toDouble()});
     }
     const ComponentStyles::ToolbarFit fit = ComponentStyles::fitToolbar(widths(fixedItems), settingWidths, offeredWidth);
-    // Indexed by the enum's integer value, so this order must match the declaration of
-    // ToolbarDensity.
-    static const char *const names[] = {"regular", "condensed", "iconOnlyIdentity"};
     QVariantList chosen;
     for (const double width : fit.settingWidths)
         chosen.append(width);
-    return {{QStringLiteral("density"), QString::fromLatin1(names[int(fit.density)])}, {QStringLiteral("settingWidths"), chosen}};
+    return {{QStringLiteral("density"), rawValue(fit.density)},
+            {QStringLiteral("settingWidths"), chosen}};
 }
 
 double DesignRules::toolbarSettingChrome(const QString &density) const
